Model lookups go wrong when two item databases exist at once. Building a second database, or freeing one, changes the model entry and part limits that `ItemDb_GetSwordModel` applies to the other. A surviving database can then refuse its own model ids or return models without their parts. Each database should be checked against its own counts until it is freed. `ItemDb_ModelEntryCount` and `ItemDb_PartCount` should still describe the database built last and read 0 once that one is freed, but freeing a different database should no longer zero them.

The model entry count and the part count are not stored in the guest record. They live in two host variables, `g_model_count` and `g_part_count`, and there is one pair for the whole process. `ItemDb_GetSwordModel` takes a `db` argument, but it checks the id against `g_model_count` and each part index against `g_part_count`. The arrays it goes on to use belong to `db`, while the limits belong to whichever database was built last.

`ItemDb_Free` makes this worse, because it sets both variables to 0 whichever database it is given. The comment on the variables says that they follow the database in use, and that holds only while a single database exists. Nothing in the interface promises that. `ItemDb_Build` returns a record without publishing it in the guest word, so a caller can hold one record while `ItemDb_Get` keeps another. The game itself probably keeps just one, so the fault shows mainly in tests and tools, but it gives wrong results without any message.

Take database A with 2 model entries and 2 parts, then build database B with 1 model entry and no parts. Today `ItemDb_GetSwordModel(A, 1, 0)` compares 1 with B's count of 1 and returns 0, although A has an entry 1. `ItemDb_GetSwordModel(A, 0, 0)` passes the id check, but if the model is not cached yet, every part index is compared with 0 and all four part pointers come out null. That incomplete model then goes into A's cache, so later lookups return it as well. With A's own counts of 2 and 2, both ids give models, and part indices 0 and 1 resolve to A's records.

Now free B and ask A again. Today both variables are 0, so A refuses every id, including ids whose models are already in its cache, because the range check comes before the cache walk. After the change, freeing B discards only B's counts, and A answers as it did before B was built. The opposite mismatch goes away too: if B has more entries than A, an id that only B has is no longer accepted for A.

The limits therefore have to be looked up by database. I keep a small vector of `SectionCounts`, each holding the record's address and its two counts, and `CountsOf` finds the one for a given `db`. For an address with no stored counts it returns zeros, so the lookup refuses every id. A linear search is enough, because there is normally one element. The vector also needs no new include, whereas a map would add one for no practical gain.

Writing the counts into the guest record would look simpler, but the record has a fixed 164-byte layout and the header states that it has no field for them. Claiming an unnamed offset would be a guess about bytes the game may use. Adding a database parameter to the count functions is not possible within this file either, since they are declared in the header and already called without one.

I keep `g_model_count` and `g_part_count` as the counts of the database built last. The section readers can go on setting them during `ItemDb_Build`, and the two count functions can go on returning them. Once the section loop ends, `KeepCounts` copies them into the vector under the new address and records that address in `g_last_built`. It runs whether or not all 7 sections were read, so a damaged asset still gets the counts of the sections that did load, and 0 for the others.

`ItemDb_Free` removes the freed database's counts and zeroes the two variables only when `db` equals `g_last_built`. This is the one difference a caller of the count functions can notice: freeing an older database leaves the newer one's counts in place, where they used to drop to 0. If the newest database is freed while an older one remains, the functions still give 0 as they do today, and the older database keeps working through its own stored counts.

Addresses can be reused. After a normal free the counts are already gone, so a new record at that address starts clean. A test can also start the guest heap again without calling `ItemDb_Free`, which leaves stored counts for a record that no longer exists. For that reason `KeepCounts` first drops anything stored under the same address, so the search cannot find an outdated element ahead of the new one.

A test should build A and B with different counts and check that A still returns its highest model id with its parts set, and that A refuses the first id past its own entries. It should then free B and repeat the check on A. The count functions need both orders of freeing: freeing the older database leaves them unchanged, and freeing the newest gives 0. The existing expectations of 2 model entries and 2 parts after a build should hold, since the readers still set the same variables.

@@ -27,11 +27,43 @@
 
 namespace {
 
-// Counts of sections 3 and 4 of the database built last.
+// Counts of sections 3 and 4 of the database built last. The section readers set them while
+// ItemDb_Build runs, and they go back to 0 when that database is freed.
 std::int32_t g_model_count = 0;
-// These counts live outside the record, yet ItemDb_GetSwordModel bounds model ids and part indices
-// by them. Build and Free reset both to 0 so they follow the database in use.
 std::int32_t g_part_count = 0;
+// The database these two counts belong to, 0 for none.
+GuestAddr g_last_built = 0;
+
+// The same two counts for one database, kept under its record's address because the record has no
+// field for them. ItemDb_GetSwordModel bounds model ids and part indices by them, so a database
+// keeps its own bounds whatever is built or freed after it.
+struct SectionCounts {
+  GuestAddr db = 0;
+  std::int32_t models = 0;
+  std::int32_t parts = 0;
+};
+std::vector<SectionCounts> g_counts;
+
+// The counts of `db`; both are 0 for an address with no counts kept.
+SectionCounts CountsOf(GuestAddr db) {
+  for (const SectionCounts& counts : g_counts) {
+    if (counts.db == db) return counts;
+  }
+  return {};
+}
+
+void ForgetCounts(GuestAddr db) {
+  std::erase_if(g_counts, [db](const SectionCounts& counts) { return counts.db == db; });
+}
+
+// Keeps the counts the section readers have just set as those of `db`.
+void KeepCounts(GuestAddr db) {
+  // A heap started again can give out the address of a database that was never freed, so counts
+  // already kept under it are dropped first.
+  ForgetCounts(db);
+  g_counts.push_back({db, g_model_count, g_part_count});
+  g_last_built = db;
+}
 
 // A reader over [pos, end) of the asset; every read is checked against end.
 struct Cursor {
@@ -379,6 +411,8 @@
     if (readers[s](Cursor{data, header.pos, end}, db)) ++whole;
     pos = end;
   }
+  // A section that was not read leaves its count 0.
+  KeepCounts(db);
   if (whole < 7) std::printf("[chara] asset %u is damaged: %d of its 7 sections read\n", kItemDbAsset, whole);
   // The record is returned even when sections are damaged; 0 comes only from a failed allocation.
   // Empty data stops at the first header and yields an empty database.
@@ -391,8 +425,13 @@
   Drops_Clear(db);
   FreeContents(db);
   FreeAddr(db);
-  g_model_count = 0;
-  g_part_count = 0;
+  ForgetCounts(db);
+  // Freeing an older database leaves the counts of the one built last as they are.
+  if (db == g_last_built) {
+    g_last_built = 0;
+    g_model_count = 0;
+    g_part_count = 0;
+  }
 }
 
 GuestAddr ItemDb_Get() {
@@ -559,8 +598,9 @@
   const ItemDb record{db};
   // The id is remembered before it is checked, so an out-of-range id is stored as well.
   if (remember != 0) record.current_model() = id;
-  // The id also comes from saves: only ids of the model entries are models.
-  if (id < 0 || id >= g_model_count) return 0;
+  const SectionCounts counts = CountsOf(db);
+  // The id also comes from saves: only ids of this database's model entries are models.
+  if (id < 0 || id >= counts.models) return 0;
   const GuestAddr cache = record.model_cache();
   for (GuestAddr n = GList_First(cache); n != GList_End(cache); n = GList_NodeNext(n)) {
     const GuestAddr model = GList_NodeValue(n);
@@ -582,9 +622,9 @@
   model.held_bones() = GuestPtr<GuestArray<std::int16_t, 6>>(entry.held_bones().addr());
   model.blade_bones() = GuestPtr<GuestArray<std::int16_t, 4>>(entry.blade_bones().addr());
   for (std::uint32_t k = 0; k < 4; ++k) {
-    // A part index outside section 4 names no part.
+    // A part index outside this database's section 4 names no part.
     const std::int16_t part = entry.parts()[k];
-    model.part(k) = part >= 0 && part < g_part_count ? GuestPtrTo(record.part(static_cast<std::uint32_t>(part)))
+    model.part(k) = part >= 0 && part < counts.parts ? GuestPtrTo(record.part(static_cast<std::uint32_t>(part)))
                                                      : GuestPtr<SwordPart>();
   }
   // The model is freed again if it cannot be cached, because nothing else would free it.
